On a short workflow page, the icon and introduction are taller than the space below the title. The icon then rides up over the title, while the end of the introduction runs off the bottom. When that space is too small for both, the introduction should appear without the icon and stay below the title, so that the feature remains readable. Pages with enough room should look as they do today.

`WorkflowPage::paintEvent` treats the glyph, a gap of 16 and the wrapped text as one block of height `40 + 16 + textBounds.height()` and centres it in `rest`, the area that starts directly below `titleBox`. The offset is `(rest.height() - columnHeight) / 2`, and nothing checks that the block fits. Once `rest` is shorter than the block, the offset goes negative: the block starts above `rest.top()`, inside the title's box, and overflows at the bottom by about the same amount. A narrow page makes this more likely, because the text wraps into more lines there.

Suppose the text measures 40 high, so the block is 96. With 300 available, the offset is 102 and all is well. With 80 available, the offset is -8: the glyph's box reaches 8 pixels into the title, and the text runs from 48 to 88, past the end of `rest`. With 30 available, the offset is -33, so the text starts at 23 and only 7 pixels of it lie within `rest`.

The glyph is decoration and the introduction carries the meaning, so the glyph is what should give way. Clamping the offset to zero would protect the title, but it would still spend 56 pixels on the glyph and gap and push the text out at the bottom. Shrinking the glyph would add intermediate sizes for little benefit. A minimum height for the page would have to follow the font, the width and the language, and it would constrain the window for the sake of an icon. I prefer a small helper that takes the available height and the text height, and returns whether the glyph is shown and where the content starts. It also gives the sizes 40 and 16 names, which matters because the measurement and the drawing must agree on them.

With the helper, 300 available still gives the glyph and an offset of 102, since the formula for a fitting block is the same. With 80 available, the text stands alone at offset 20 and ends at 60. With 30 available, even the text is too tall, so its offset is held at 0: it begins directly below the title and runs 10 pixels past the end of `rest` instead of losing its beginning. An exact fit of 96 keeps the glyph at offset 0. A `rest` of negative height also takes the branch without the glyph and yields 0, so the text never moves up into the title. The comment that calls the introduction centred in the rest needs a qualification for the case where it does not fit.

A test can render the page at a generous height and at a short one, then look for pixels in the scheme's `primary` colour: present in the first, absent in the second. It should choose a theme in which `primary` differs from the other text colours, and derive the short height from font metrics, because line heights depend on the installed fonts. A third rendering, too short even for the text, should show the title's box unchanged from the tall page at the same width.

@@ -25,6 +25,23 @@
 // About 60 steps a second.
 constexpr std::chrono::milliseconds kStep{16};
 constexpr char32_t kWorkflowGlyph = 0xE6EC;  // flow-arrow
+constexpr int kGlyphSize = 40;
+constexpr int kGlyphGap = 16;  // between the glyph and the introduction
+
+// How the workflow page's introduction stands in the space below the title.
+struct IntroductionPlacement {
+  bool showsGlyph;
+  int top;  // from the top of that space, never negative
+};
+
+// Glyph, gap and text are centred as one block while they fit. In less space the text stands alone,
+// and text too tall even for that starts at the top, so its beginning stays readable. With a text
+// of 40, a space of 300 gives the glyph at 102, and a space of 80 gives just the text at 20.
+constexpr IntroductionPlacement placeIntroduction(int available, int textHeight) noexcept {
+  const int blockHeight = kGlyphSize + kGlyphGap + textHeight;
+  if (blockHeight <= available) return {true, (available - blockHeight) / 2};
+  return {false, std::max(0, (available - textHeight) / 2)};
+}
 
 }  // namespace
 
@@ -116,7 +133,7 @@
   p.setPen(QColor::fromRgba(theme.scheme.onSurface));
   const QRect titleBox(inner.left() + 22, inner.top() + 18, inner.width() - 44, titleMetrics.height());
   p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, texts.workflow());
-  // The introduction, centred in the rest, at most 420 wide.
+  // The introduction, centred in the rest as far as it fits, at most 420 wide.
   const QRect rest(inner.left(), titleBox.bottom() + 1, inner.width(), inner.bottom() - titleBox.bottom());
   const int columnWidth = std::min(420, rest.width());
   const QFont body = ui::fontOf(theme.textTheme.bodyMedium);
@@ -124,15 +141,17 @@
   // drawText, or the measured height won't fit the drawn text.
   const QRect textBounds = QFontMetrics(body).boundingRect(
       QRect(0, 0, columnWidth, 10000), Qt::AlignHCenter | Qt::TextWordWrap, texts.workflowDescription());
-  const int columnHeight = 40 + 16 + textBounds.height();
+  const IntroductionPlacement placement = placeIntroduction(rest.height(), textBounds.height());
   // On a page 600 wide, inner is 596 wide and starts at 2, so a column of 420 starts at 90.
   const int x = rest.left() + (rest.width() - columnWidth) / 2;
-  int y = rest.top() + (rest.height() - columnHeight) / 2;
-  // The glyph is a private use code point, so it needs the icon font to show as the icon.
-  p.setFont(ui::iconFont(theme, 40));
-  p.setPen(QColor::fromRgba(theme.scheme.primary));
-  p.drawText(QRect(x, y, columnWidth, 40), Qt::AlignCenter, QString::fromUcs4(&kWorkflowGlyph, 1));
-  y += 40 + 16;
+  int y = rest.top() + placement.top;
+  if (placement.showsGlyph) {
+    // The glyph is a private use code point, so it needs the icon font to show as the icon.
+    p.setFont(ui::iconFont(theme, kGlyphSize));
+    p.setPen(QColor::fromRgba(theme.scheme.primary));
+    p.drawText(QRect(x, y, columnWidth, kGlyphSize), Qt::AlignCenter, QString::fromUcs4(&kWorkflowGlyph, 1));
+    y += kGlyphSize + kGlyphGap;
+  }
   p.setFont(body);
   p.setPen(QColor::fromRgba(theme.scheme.onSurfaceVariantOr()));
   p.drawText(QRect(x, y, columnWidth, textBounds.height()), Qt::AlignHCenter | Qt::TextWordWrap,
